When `--timeout` or `--reply-timeout` refuses a value, the error repeats the value and the accepted range, but it does not say what is wrong with the value. An empty value, a word with no number, a number with a unit such as `250ms`, and a number outside the range all get the same sentence. In a script's log that leaves the reader guessing. Each refusal by these two options should also give its specific reason. The present sentence should stay as it is, with the reason after it, and the same values should be accepted and refused as today.

Both validators work out several separate facts about the word and then discard them. The `--timeout` check joins five conditions with `||`: no characters consumed, characters left after the number, a non-finite result, a result at or below 0, and a result above `kMaxTimeoutSeconds`. The `--reply-timeout` check joins four in the same way. Whichever condition holds, the user gets one sentence with the word and the bounds. At that point the code knows exactly which condition failed, and the message does not say.

Take `--reply-timeout 250ms`. `strtol` reads 250 and stops at the `m`, so today the text is "'250ms' is not a whole number of milliseconds from 10 to 60000". Since 250 lies within those bounds, the reader has to work out that the unit is the problem. With the reason added, the same sentence ends with "('ms' is left over after the number)". For `--timeout 90000` the present sentence gives 86400 as the limit, and the new one ends with "(it is too large)".

The reasons fall into two groups. Whether the word could be read as a number depends only on the word and the `end` pointer, and that question is identical for `strtod` and `strtol`. I put it in one helper, `readingProblem`, which returns an empty string when the whole word was used. Whether the number is in range depends on each option's type and bounds, so those comparisons stay in the validators. A shared helper for the range as well would need a template or a pair of flags, which is more machinery than two short `if` chains deserve.

I considered replacing the sentence with a separate text for each reason. I prefer to append the reason in parentheses, because the bounds are useful in every case and the existing wording stays intact at the front. A script or test that searches for that sentence still finds it. One that compares the complete line would notice the added ending, and I still have to check whether any test does that.

The set of accepted values must not move, and `--timeout` needs the most care here because the `isfinite` test goes away. Positive infinity, including what `strtod` returns for a word like `1e999`, is greater than `kMaxTimeoutSeconds` and is refused as too large. Negative infinity is at or below 0 and is refused as too small. NaN fails every ordered comparison, so it would slip through both bounds. It therefore gets its own `isnan` test with its own reason. `1e3` is still accepted as 1000 seconds.

For `--reply-timeout`, `strtol` clamps an out-of-range value to `LONG_MAX` or `LONG_MIN`, and the bounds then classify it correctly as too large or too small without looking at `errno`. Base 10 means that `0x20` reads as 0 with `x20` left over, and `1.5` leaves `.5`. In both cases the leftover text is reported before the size of the number is considered. That order is right, because a size judged from half a word would mislead.

An empty word also leaves `end` at the start, so I test for it first and say that the value is empty. That is the likely result of an unset variable in a script, and "it does not start with a number" would be a vaguer answer there. A trailing space is also caught as leftover text, and the quotes around it make it visible in the message.

A test should go through `parseCommandLine` and check stderr and the usage exit code for one word per reason: empty, `abc`, `5s`, `nan`, `0` and `90000` for `--timeout`, and empty, `abc`, `250ms`, `9` and `60001` for `--reply-timeout`. It should also pin the accepted edges, 86400 for the first option and 10 and 60000 for the second. `main` only receives the resulting `CtlCommandLine`, so nothing has to change there. The comment at the top of the file describes the usage errors, so it should mention the reason too.

@@ -4,7 +4,8 @@
  * chosen command in the result when that subcommand is parsed. A parse yields either a command
  * with its options, or no command and an exit code once help, the version or a usage error has
  * been printed. Every usage error goes through failureText, so all of them share one form and end
- * with a pointer to --help.
+ * with a pointer to --help. A refused --timeout or --reply-timeout also says, in parentheses after
+ * the accepted range, what is wrong with the value given.
  */
 #include "cli/command_line.h"
 
@@ -43,19 +44,36 @@
 
 namespace {
 
+// Why `word` could not be read as a number, `end` being where strtod or strtol stopped. Empty when
+// the whole word was used; the caller then checks the number against its bounds.
+std::string readingProblem(const std::string& word, const char* end) {
+  if (word.empty()) return "the value is empty";
+  if (end == word.c_str()) return "it does not start with a number";
+  if (*end != '\0') return format("'%s' is left over after the number", end);
+  return "";
+}
+
 // The deadline goes to a timer in int milliseconds, which ends near 24.8 days;
 // a day is more than any command needs and keeps well clear of that end.
 const CLI::Validator kTimeout(
     [](std::string& word) -> std::string {
       char* end = nullptr;
       const double seconds = std::strtod(word.c_str(), &end);
-      // strtod must use up the whole word. An end at the start means no number at all, and a
-      // leftover letter as in '5s' rejects the word. NaN and infinity fail isfinite, and 0 or a
-      // negative value fails the lower bound; '1e3' passes as 1000 seconds.
-      if (end == word.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0 ||
-          seconds > kMaxTimeoutSeconds)
-        return format("'%s' is not a number of seconds above 0 and up to %g", word.c_str(),
-                      kMaxTimeoutSeconds);
+      // strtod must use up the whole word, so a leftover letter as in '5s' rejects it. Infinity
+      // fails one of the bounds, but NaN passes every comparison and needs a test of its own;
+      // '1e3' passes as 1000 seconds.
+      std::string reason = readingProblem(word, end);
+      if (reason.empty()) {
+        if (std::isnan(seconds))
+          reason = "NaN is not a time";
+        else if (seconds <= 0)
+          reason = "it is too small";
+        else if (seconds > kMaxTimeoutSeconds)
+          reason = "it is too large";
+      }
+      if (!reason.empty())
+        return format("'%s' is not a number of seconds above 0 and up to %g (%s)", word.c_str(),
+                      kMaxTimeoutSeconds, reason.c_str());
       // CLI11 takes an empty string as a valid value.
       return "";
     },
@@ -67,9 +85,16 @@
       const long ms = std::strtol(word.c_str(), &end, 10);
       // Base 10 only, so '0x20' fails on its leftover letters, as does '250ms'. An out-of-range
       // value makes strtol clamp to LONG_MAX or LONG_MIN, which then fails the bounds.
-      if (end == word.c_str() || *end != '\0' || ms < kMinReplyTimeoutMs || ms > kMaxReplyTimeoutMs)
-        return format("'%s' is not a whole number of milliseconds from %d to %d", word.c_str(),
-                      kMinReplyTimeoutMs, kMaxReplyTimeoutMs);
+      std::string reason = readingProblem(word, end);
+      if (reason.empty()) {
+        if (ms < kMinReplyTimeoutMs)
+          reason = "it is too small";
+        else if (ms > kMaxReplyTimeoutMs)
+          reason = "it is too large";
+      }
+      if (!reason.empty())
+        return format("'%s' is not a whole number of milliseconds from %d to %d (%s)",
+                      word.c_str(), kMinReplyTimeoutMs, kMaxReplyTimeoutMs, reason.c_str());
       return "";
     },
     "");
